Preferences edited by hand can leave the window with almost nothing to show. If "Target codes" contains only words that cannot be language codes, they are still used as the filter, and no language matches them. A blank or mistyped "Search code" is passed on as it stands, and a blank entry in "Applications shown" counts as a pattern that no application matches.

Please make such entries read as if they were not there. Valid codes beside them should still count, a search setting with several codes should use the first, and the defaults should apply when no code is left. The stored values must stay untouched.

The three readers of these preferences trust what is stored more than they should. `SearchCode` converts whatever value lies under `kSearchCode` to text and hands it to `LanguageCodes::Normalise`. `Targets` falls back to `DefaultTargetCodes` only when `StoredTargetCodes` returns an empty list. `storedPatterns` drops a pattern only when its string is empty. Each therefore handles a missing value, but not a value that is present and useless.

The targets show the cause best. `StoredTargetCodes` splits a hand-typed text into words and returns an empty list for nothing stored or for a value of another kind, but it does not promise that the words are language codes. Suppose the preference holds the text "12 fr/ch". The list is then "12" and "fr/ch", so it is not empty, the defaults are skipped, and `TargetSet` builds a filter from two keys that no language answers to. The comment in `CompleteDefaults` already says that a value of an unexpected kind reads as the defaults until the user chooses targets, and a text without a single code deserves the same treatment.

`LanguageCodes::IsCode` is the right test, because it exists to keep anything that is no language out of filters, and it accepts every form that `Normalise` takes, including "pt-BR", "sr@latin" and "German". Writing a second rule here would only let the two drift apart. The one exception is "*", which is not a code but which `TargetSet` reads as every language, so the target check has to let it through explicitly. For the search language "*" gets no such exception, since that setting names one language; it now reads as the default.

I also run each stored target through `CleanupCodes` before testing it. For a hand-typed text this changes nothing, because the words are already split. For an array it means that an element such as " de " or "de, fr" yields the codes inside it instead of being rejected for its spaces or comma. Rejecting these outright would be simpler, but it would discard codes that the user plainly meant. With the new lines "12 fr/ch" leaves no usable target and reads as the defaults, "de fr/ch" gives a set of "de" alone, and a list containing "*" still gives a null set whatever stands beside it.

For the search code I take the first word that passes `IsCode`. Today a stored " de" reaches `Normalise` with its leading space, which `Normalise` has no rule to remove, so the result probably matches no catalogue language; now it gives "de". An empty text gives an empty code today and "en" afterwards, while "pt-BR" still becomes "pt_BR". For "de, fr" I could fall back to the default because the setting holds more than one code, but the first code is closer to what the user typed. I also accept only a value of kind String. `StringValue` converts scalars freely, so a Boolean would probably become a word made of letters, and `IsCode` would accept that word as a language.

The application patterns fail in the same way. A `Shown` list holding a single pattern of spaces is not an empty list, so only applications matching that pattern are shown, and in practice there are none. `AppFilter::Split` already defines what counts as no pattern when a person types one: blanks are dropped and empty parts are left out. I use it only as a test and keep the stored string as it is. Storing the split parts instead would cut a pattern in two when it contains a comma, and an application's name may well contain one.

The other option is to repair the preferences in `CompleteDefaults` by writing the defaults over useless values. I reject that because the comment there says a value the user stored is never written over, and a user who mistypes one code should find the text still there to correct. The checks therefore belong in the readers, and the only thing to change in `CompleteDefaults` is its comment, which should also mention values without a usable code. An empty target array is still replaced there, as it is now.

`LanguagesShown` combines the targets with the search language, so the window benefits without any change on its side. Signatures stay the same, and well-formed settings give the same results as before. Any code that reads the "Search code" preference directly, without going through `SearchCode`, would still get the raw text; whether such code exists has to be checked separately.

Tests should pin down the fallback and the partly valid case for each setting. For targets these are "12 fr/ch", "de fr/ch" and an array holding "*" next to "12"; for the search code an empty text, " de", "de, fr" and a Boolean; for the patterns an array holding "  " and "Quill", which must give "Quill" alone. One more test should compare the stored values before and after reading, since leaving them alone is part of the requirement.

@@ -9,6 +9,38 @@
 
 namespace LS = LanguageSettings;
 
+namespace {
+
+// Among the target codes: every language. It is no language code itself.
+constexpr const char* kEveryLanguage = "*";
+
+// The stored targets that can select a language, in their order. What cannot stand for one
+// ("12", "fr/ch") is left out; an entry holding several codes ("de, fr") gives each of them.
+std::vector<std::string> usableTargets(const std::vector<std::string>& stored) {
+    std::vector<std::string> usable;
+    for (const std::string& entry : stored) {
+        for (const std::string& word : LS::CleanupCodes(entry)) {
+            if (word == kEveryLanguage || LanguageCodes::IsCode(word))
+                usable.push_back(word);
+        }
+    }
+    return usable;
+}
+
+// The first language code in a stored text, as typed; empty when there is none. Only a text
+// counts: another scalar may convert to a word that passes for a code.
+std::string firstCode(const Value& stored) {
+    if (!stored.IsString())
+        return {};
+    for (const std::string& word : LS::CleanupCodes(stored.StringRef())) {
+        if (LanguageCodes::IsCode(word))
+            return word;
+    }
+    return {};
+}
+
+}  // namespace
+
 void WindowPreferences::CompleteDefaults(SmartPreferences& prefs) {
     // A new preference file reads real bundles as the platform does; a file from before keeps
     // the mode it had (off unless the user turned it on).
@@ -18,8 +50,8 @@
         prefs.SetValue(LS::kBaseCode, LS::kDefaultBaseCode);
     if (!prefs.HasKey(LS::kSearchCode))
         prefs.SetValue(LS::kSearchCode, LS::kDefaultSearchCode);
-    // A value the user stored is never written over, even one of an unexpected kind: it reads as
-    // the defaults until the user chooses targets.
+    // A value the user stored is never written over, even one of an unexpected kind or without a
+    // single usable code: it reads as the defaults until the user chooses targets.
     const Value targets = prefs.Value(LS::kTargetCodes, Value());
     if (targets.IsNil() ||
         (targets.GetKind() == Value::Kind::Array && targets.AsArray()->Items.empty())) {
@@ -33,12 +65,17 @@
 }
 
 std::string WindowPreferences::SearchCode(SmartPreferences& prefs) {
-    return LanguageCodes::Normalise(
-        prefs.Value(LS::kSearchCode, LS::kDefaultSearchCode).StringValue());
+    // A stored value without a language code reads as the default; it is not written over.
+    std::string code = firstCode(prefs.Value(LS::kSearchCode, LS::kDefaultSearchCode));
+    if (code.empty())
+        code = LS::kDefaultSearchCode;
+    return LanguageCodes::Normalise(code);
 }
 
 std::shared_ptr<Dictionary> WindowPreferences::Targets(SmartPreferences& prefs) {
-    std::vector<std::string> codes = LS::StoredTargetCodes(prefs.Value(LS::kTargetCodes, Value()));
+    // Only usable codes count: a set of others would match no language at all.
+    std::vector<std::string> codes =
+        usableTargets(LS::StoredTargetCodes(prefs.Value(LS::kTargetCodes, Value())));
     if (codes.empty())
         codes = LS::DefaultTargetCodes();
     return LS::TargetSet(codes);
@@ -62,7 +99,11 @@
     if (stored.GetKind() != Value::Kind::Array)
         return patterns;
     for (const Value& item : stored.AsArray()->Items) {
-        if (item.GetKind() == Value::Kind::String && !item.StringRef().empty())
+        if (item.GetKind() != Value::Kind::String)
+            continue;
+        // A blank pattern matches no application, so alone among the shown ones it would hide
+        // them all. Split only tells whether there is a pattern: the text is kept as stored.
+        if (!AppFilter::Split(item.StringRef()).empty())
             patterns.push_back(item.StringRef());
     }
     return patterns;
